A list cell whose text is wider than its column can only be read by widening the column. Hovering over a non-empty cell should show its text in a tooltip, exactly as stored, markup characters included, with very long text shortened and visibly marked.

The view asks the model for a tooltip through `data` with `Qt::ToolTipRole`. Today `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so hovering gives the user nothing. A cell can hold up to 0xFFFF units, far more than a column shows, so part of a long value stays hidden until the column is widened. The view's default delegate already shows whatever string `Qt::ToolTipRole` returns, so answering that role is probably all that is needed. I still have to check that the list control does not handle tooltips itself.

Returning the same `QString` for both roles would be shorter, but it has two problems. Qt guesses whether a tooltip is rich text, so a cell containing tags could be rendered instead of shown as stored. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps its line breaks and spaces and lets long lines wrap. The other problem is size: a tooltip with 65 535 units would cover the screen, so I cut it at 1000 units and append an ellipsis. The model does not know column widths, so a short cell that already fits gets a tooltip too. I accept that, because hiding it would need code in the view.

For a cell holding `a <b>`, the tooltip role gives an empty variant today; it will give `<p style='white-space:pre-wrap'>a &lt;b&gt;</p>`. For a cell of 1500 letters x, it will give 1000 of them followed by the ellipsis, inside the same paragraph. The display role still returns the raw text in both cases.

If the cut would fall between the two halves of a surrogate pair, I drop the first half too, so 999 units remain. Text of exactly 1000 units is not cut. An empty cell still returns an empty variant, so no blank tooltip box appears. Other roles still return before `Cell` is called. Tests should pin down the escaping, lengths 1000 and 1001, a pair across the cut, the empty cell and the unchanged display text.

@@ -17,6 +17,23 @@
 // The largest length one char16_t header unit can hold.
 constexpr size_t kMaxCellUnits = 0xFFFF;
 
+// A tooltip with the whole of a very long cell would cover the screen.
+constexpr size_t kMaxToolTipUnits = 1000;
+
+// Qt guesses whether a tooltip is rich text, so the cell is escaped and put in a paragraph: "<b>"
+// shows as stored, line breaks stay and long lines wrap. A cut text ends in an ellipsis.
+QString CellToolTip(std::u16string_view text) {
+  const bool cut = text.size() > kMaxToolTipUnits;
+  if (cut) {
+    // The cut must not separate the halves of a surrogate pair.
+    const bool splitsPair = QChar::isHighSurrogate(text[kMaxToolTipUnits - 1]);
+    text = text.substr(0, splitsPair ? kMaxToolTipUnits - 1 : kMaxToolTipUnits);
+  }
+  QString shown = ToQString(text).toHtmlEscaped();
+  if (cut) shown += QChar(0x2026);
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown);
+}
+
 }  // namespace
 
 int GridModel::rowCount(const QModelIndex& parent) const {
@@ -29,8 +46,11 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  return ToQString(Cell(index.row(), index.column()));
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
+  const std::u16string_view text = Cell(index.row(), index.column());
+  if (role == Qt::DisplayRole) return ToQString(text);
+  // An empty cell has no tooltip.
+  return text.empty() ? QVariant() : QVariant(CellToolTip(text));
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
